The chart environment lets users choose the caption colour and the crosshair colour, but what is drawn on top of them has fixed colours. The crosshair's value and date labels always use white text, which vanishes on a light crosshair colour. The plain caption button glyphs always use dark grey, which is lost on a dark caption, and their frames disappear on a mid-grey one. Make the label text, glyphs and frames stay legible on whatever colour is chosen. Label text may turn black on lighter crosshair colours. Charts with the default colours must look exactly as they do today.

Two colours of tagENTORNO_GRAFICO act as backgrounds for small marks: Caption lies under the pane buttons, and Cruz fills the crosshair labels. Both can be edited by the user, yet the marks on them are constants. DibujarBoton draws its glyphs with RGB(60, 60, 60) and its frames with RGB(150, 150, 150), while DibujarCruz sets the label text to RGB(255, 255, 255). These constants suit the default colours and nothing guarantees them for any other choice. Someone who sets up a dark chart naturally picks a dark caption and a light crosshair, which are the two choices that the constants handle worst.

I want the mark's colour to follow from the colour beneath it. The alternative is to add more colours to the environment, but that structure is stored in the engine record and edited by the environment pages, so the change would spread well beyond the drawing, and the user could still pick an unreadable pair. Reusing TextoEscala for the labels does not work either, because that colour is chosen to be read on the chart background and not on Cruz.

The rule for text and glyphs is to take two candidate inks and keep the one whose brightness is further from the background's. Brightness is the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, instead of a plain average. The weights matter for saturated colours: pure green and pure blue both average 85, but their weighted values are 149 and 29, so green gets black label text and blue keeps white. That matches how the two colours look.

Take a caption of RGB(30, 32, 38), whose brightness is 32. At present the glyph ink has brightness 60, only 28 away, so the cross of the close button is barely visible. With the new rule the light candidate, RGB(225, 225, 225), is 193 away and wins. For the labels, a crosshair colour of RGB(230, 230, 120) has brightness 217. White text is only 38 away from it today, whereas black is 217 away and is chosen instead.

The default colours have to give the same picture as before. The default caption, RGB(236, 238, 243), has brightness 237, so the dark ink at distance 177 beats the light one at 12. The default crosshair, RGB(90, 90, 90), leaves white at 165 against 90 for black. The text changes to black once the crosshair's brightness reaches 128, so some medium colours where white is still readable also change. I accept that, since black stands out more there.

The frame needs a different rule. It is deliberately softer than the glyph, so choosing the most distant ink would darken it even with the default caption. I keep its grey unless the caption's brightness is less than 50 away, and in that case the frame takes the glyph's ink. The default caption is 87 away and the dark one above is 118 away, so both keep the grey. On a caption of RGB(150, 150, 150) the frame is invisible today; there it becomes RGB(60, 60, 60), the same ink as the glyph. The two glyph inks are far enough apart that the chosen one is at least 82 from any caption, so this fallback is always visible.

The choice is made each time something is drawn, so no colour is stored and none can go stale. The crosshair labels therefore pick up a new Cruz the next time DibujarCruz runs. The buttons belong to the pane images, so they change when the caption is next drawn; an environment change probably marks the panes dirty already, but that still has to be checked. Buttons for which the program supplies a bitmap return before any ink is chosen and keep their own colours.

A test can set a recorder with SetRegistroDibujo and read the pen of the glyph strokes for a default and a dark caption. For the labels, a recorder on the DC passed to DibujarCruz gives textColour on each TextOut, which should be white for the default Cruz and black for a light one. A mid-grey caption should pin the frame's fallback, and crosshair greys of 127 and 128 should pin the point where white gives way to black.

@@ -2,6 +2,7 @@
 // scroll uncovered), the axis strip, the caption lines, and the crosshair over the picture.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "chartbase/tiposobjeto.h"
 #include "chartengine/admgrafico.h"
@@ -33,6 +34,25 @@
   // The new bitmap was created without initial bits, so its contents are undefined: TRUE obliges
   // the caller to draw all of it before copying from it.
   return TRUE;
+}
+
+// How far the caption's brightness must be from the grey of the button frames for them to show.
+constexpr int kContrasteMarco = 50;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green weighs most and blue least, so
+// a pure green counts as light and a pure blue as dark.
+int Luminosidad(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The distance in brightness between two colours, whichever is the lighter.
+int Contraste(COLORREF a, COLORREF b) { return std::abs(Luminosidad(a) - Luminosidad(b)); }
+
+// Of two inks, the one that stands out more on a background the user chose; the first on a tie.
+// On a background of brightness 32, an ink of 60 is 28 away and one of 225 is 193 away: the
+// second is taken.
+COLORREF TintaSobre(COLORREF fondo, COLORREF primera, COLORREF segunda) {
+  return Contraste(fondo, primera) >= Contraste(fondo, segunda) ? primera : segunda;
 }
 
 }  // namespace
@@ -256,11 +276,15 @@
       return;
     }
   }
-  // Plain glyphs otherwise.
-  const COLORREF tinta = RGB(60, 60, 60);
+  // Plain glyphs otherwise, dark on a light caption and light on a dark one.
+  const COLORREF fondo = m_Entorno.Caption;
+  const COLORREF tinta = TintaSobre(fondo, RGB(60, 60, 60), RGB(225, 225, 225));
   CPen pen(PS_SOLID, 1, tinta);
   CPen* anterior = pDC->SelectObject(&pen);
-  CBrush marco(RGB(150, 150, 150));
+  // The frame is a softer grey than the glyph. On a caption about as bright as that grey it would
+  // vanish, so there it takes the glyph's ink.
+  const COLORREF gris = RGB(150, 150, 150);
+  CBrush marco(Contraste(fondo, gris) < kContrasteMarco ? tinta : gris);
   const int cx = rc.left + rc.Width() / 2, cy = rc.top + rc.Height() / 2;
   switch (nBoton) {
     case BOTON_CERRAR:
@@ -444,7 +468,9 @@
   // Labels: the value on the scale strip, the date (and time) on the axis.
   CFont* fuenteAnterior = pDC->SelectObject(&Fuente());
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(255, 255, 255));
+  // Both labels are filled with the crosshair's colour, which the user may have made a light one:
+  // the text is white or black, whichever reads better on it.
+  pDC->SetTextColor(TintaSobre(m_Entorno.Cruz, RGB(255, 255, 255), RGB(0, 0, 0)));
   pDC->SetTextAlign(TA_LEFT | TA_TOP);
   const CString precio = v->GetEscala()->Texto(v->GetEscala()->ValorDeY(p.y));
   const CSize tp = pDC->GetTextExtent(precio);
